The payslip lines tests that add lines of their own must stop with a clear failure when the chosen contract has no payslip in the months they load. Today the check in the null-columns test lets that case through, and the printable-rubrics test has no check. The latter also leaves its added line in the demo base shared by the suite, and that line should be removed.

The null-columns test looks up a payslip with SELECT MIN(BUL_ID) and then asserts that the text it got is not empty. An aggregate without GROUP BY always returns one row, so when no payslip matches, the result is one row holding NULL. The client helper of the fixture prints a null as the word NULL, so value(0) is the four-letter text and not an empty one. ASSERT_FALSE(bulletin.isEmpty()) therefore cannot catch the very case it is written for.

Take a contract whose lowest payslip in March 2024 is 40. The present query gives "40", the assertion passes and the insertion targets payslip 40. Now take a contract with no payslip in March: the query gives "NULL", the assertion still passes, and the text is pasted into VALUES as the SQL keyword NULL. The test then fails further on, either in the server or on a missing row, with a message that says nothing of the real cause. The printable-rubrics test has the same weakness in another form: its INSERT ... SELECT MIN(BUL_ID) yields a row with a null BUL_ID when nothing matches, and no assertion stands in the way.

I could compare the text with "NULL", but that ties each test to the way the client prints nulls. Asking for BUL_ID with ORDER BY BUL_ID LIMIT 1 is simpler: with no matching payslip there is no row, value(0) is an empty text, and the existing form of assertion becomes correct. For the contract above the answer is still "40", since the first identifier in ascending order is the minimum. The contract without a payslip now gives "", and the test stops at once with a message naming the contract.

In the printable-rubrics test I look up the payslip first, assert on it, and insert the line with plain VALUES. I also add the upper bound of 31 May 2024, because the present condition only sets a first day, while a payslip ending later would fall outside the months the test loads. The demo's last month is May 2024, so the bound should not change which payslip is picked; it only states what the test needs. The line's rubric, label and amount of 12.5 stay as they are.

That same insertion has no removal beside it, whereas the null-columns test announces that its lines go. The bases serve the whole suite, so rubric 2077 would stay in view of whichever tests run afterwards. I use the same GardeSortie form as the other test and set it up before the insertion, so that the assertion on the common base's RUBRIQUE table, which can leave the test early, still lets the line be deleted. The deletion goes by RUB_ID, which is safe as long as the demo itself writes no line for 2077; that is probably so, since the test requires the rubric to be unknown. No further case is needed: the corrected assertions are themselves what pins the precondition down.

@@ -188,11 +188,23 @@
 
 TEST_F(MariaDbFichierBulletin, RubriquesImprimables)
 {
+    // The payslip must lie wholly between March and May 2024, the months the loads below ask for.
+    // With no such payslip the query returns no row, hence an empty text; MIN(BUL_ID) would return
+    // a row holding NULL.
+    const QString bulletin = SqlDossier(QStringLiteral("SELECT BUL_ID FROM BULLETIN WHERE CTT_ID = %1 AND "
+                                                       "BUL_DATE_DEB >= '20240301' AND BUL_DATE_FIN <= '20240531' "
+                                                       "ORDER BY BUL_ID LIMIT 1")
+                                            .arg(Ctt))
+                                 .value(0);
+    ASSERT_FALSE(bulletin.isEmpty()) << "aucun bulletin de mars à mai 2024 pour le contrat " << Ctt;
+    // The demo serves the whole suite: the line added here goes, even if an assertion leaves the
+    // test early.
+    const auto retirer =
+        GardeSortie([] { SqlDossier(QStringLiteral("DELETE FROM LIGNE_BULLETIN WHERE RUB_ID = 2077")); });
     // A line of a rubric the rubric table does not know is left out too.
-    SqlDossier(QStringLiteral("INSERT INTO LIGNE_BULLETIN (BUL_ID, RUB_ID, LB_LIBELLE, LB_R_MT_3) SELECT MIN(BUL_ID), "
-                              "2077, 'Rubrique inconnue', 12.5 FROM BULLETIN WHERE CTT_ID = %1 AND BUL_DATE_DEB >= "
-                              "'20240301'")
-                   .arg(Ctt));
+    SqlDossier(QStringLiteral("INSERT INTO LIGNE_BULLETIN (BUL_ID, RUB_ID, LB_LIBELLE, LB_R_MT_3) VALUES "
+                              "(%1, 2077, 'Rubrique inconnue', 12.5)")
+                   .arg(bulletin));
     // The test rests on 2077 being unknown to the common base; if the demo came to define it, the
     // line would no longer show what happens to an unknown rubric.
     ASSERT_EQ(SqlCommune("SELECT COUNT(*) FROM RUBRIQUE WHERE RUB_ID = 2077"), QStringList{"0"});
@@ -254,12 +266,14 @@
 TEST_F(MariaDbFichierBulletin, ColonnesNullesEtCleEnDouble)
 {
     // The payslip must lie wholly in March 2024, because both loads below ask for that month
-    // alone.
-    const QString bulletin = SqlDossier(QStringLiteral("SELECT MIN(BUL_ID) FROM BULLETIN WHERE CTT_ID = %1 AND "
-                                                       "BUL_DATE_DEB >= '20240301' AND BUL_DATE_FIN <= '20240331'")
+    // alone. With no such payslip the query returns no row, hence an empty text; MIN(BUL_ID) would
+    // return a row holding NULL, which the client prints as a word.
+    const QString bulletin = SqlDossier(QStringLiteral("SELECT BUL_ID FROM BULLETIN WHERE CTT_ID = %1 AND "
+                                                       "BUL_DATE_DEB >= '20240301' AND BUL_DATE_FIN <= '20240331' "
+                                                       "ORDER BY BUL_ID LIMIT 1")
                                             .arg(Ctt))
                                  .value(0);
-    ASSERT_FALSE(bulletin.isEmpty());
+    ASSERT_FALSE(bulletin.isEmpty()) << "aucun bulletin de mars 2024 pour le contrat " << Ctt;
     // The demo serves the whole suite: the lines added here go.
     const auto retirer =
         GardeSortie([] { SqlDossier(QStringLiteral("DELETE FROM LIGNE_BULLETIN WHERE RUB_ID = 2078")); });
